The interposer card's mode pages are served by four separate handlers that repeat the same header, block descriptor and checking rules, so adding or correcting a page means keeping several copies in step. The copies already disagree. A refused MODE SELECT can still store the starting card in the disk's state, and MODE SELECT(6) takes a page in subpage format as plain page 0x32. Describe each mode page once and serve both command lengths by one set of rules. A refused MODE SELECT must store nothing, and page 0x32 in subpage format must be refused. Other answers stay as they are.

The four mode handlers do two jobs. modeSense6 and modeSense10 find a page, pick the view that the page control asks for, and put a parameter header and an optional block descriptor in front of it. modeSelect6 and modeSelect10 find the page behind the header and descriptors, check it against what the card holds, and store it. The 6-byte and 10-byte variants differ in where the length fields lie, how wide they are, and which page numbers are written into the conditions.

The copying has let the variants drift apart. modeSelect10 reads the subpage format bit, 0x40 of the page's first byte, and uses it to choose the subpage. modeSelect6 masks that bit away with 0x3F. A first byte of 0x72 therefore becomes 0x32 there, and if the second byte equals the stored length byte, the page is accepted as page 0x32. In subpage format that second byte is a subpage number and not a length, so the sender has named a page that the card does not have.

The second problem is when the state is touched. cardState creates the "interposer" entry from startingCard() when there is none, and both select handlers call it before they have finished checking the page. They need the stored bytes for the comparison, but they fetch them through the accessor meant for changes. When a later check throws, the starting card is already in targetState. StateStore saves a transaction's changes from a destructor, so this entry probably reaches the state file although the command ended in CHECK CONDITION.

A concrete case is a MODE SELECT(10) on a fresh disk with PF set, an 8-byte header, no block descriptors, and a page that starts 79 01 00 13. Today the code passes 0x39 and subpage 1, calls cardState, and only then has phyPageLength compute 0x13 + 4 = 23 against the 22 bytes of kPhyControlPage1. It throws invalidFieldInParameters and leaves the card behind. With the new code, sentPage compares the header with 79 01 00 12, finds no page, and modeSelect throws the same error with targetState untouched.

Moving the two cardState calls further down would cure that symptom but keep four copies of the rules, and the subpage format difference would need its own repair. I prefer to describe what really varies as data. ModeForm holds the width of the length fields, the position of the length in the CDB, the size of the parameter header, and how many page bytes must be present before the page can be recognised. ModePageDef holds a page's form, initial bytes, changeable mask, place in the card's state, and an optional reaction to being set.

The header arithmetic fits this description well. In both forms the mode data length comes first in the header and the block descriptor length comes last, each as wide as the CDB's own length field. So getLength and putLength with f.width cover all of them, and the descriptor length lies at f.header - f.width, which is byte 3 for the short form and byte 6 for the long one. Those are the offsets that the present handlers use.

For MODE SENSE, the lookup takes the form, the page code and the subpage, so a page is still answered in its own form and not in the other. MODE SENSE(10) for page 0x32 stays an invalid field in the CDB, and so does MODE SENSE(6) for page 0x39. It would be easy to serve every page in both forms now, but that would change which commands are refused, and nothing here calls for it.

As a check on the answers, take MODE SENSE(10) for page 0x39 subpage 1, current values. With DBD set, the response is 8 header bytes plus 22 page bytes, 30 in all, and the first two bytes hold 28. Without DBD, the 8-byte block descriptor makes it 38 and the field holds 36. Today's code subtracts 2 from the size, and the new code subtracts f.width, which is 2 for this form. The short form subtracts 1 in both versions.

For MODE SELECT, sentPage recognises a page by its whole header: two bytes, or four when the page is in subpage format, with the top bit of the first byte ignored as it is today. The header includes the length, so a wrong length and an unknown page end in the same invalidFieldInParameters, which is also what the present handlers throw for both. This makes phyPageLength unnecessary. It also settles the 0x72 case, because 0x72 & 0x7F is not 0x32.

I have to take care that no byte is read before it is known to have arrived. The list must hold the parameter header before the descriptor length is read, so that check moves into parameterList and leaves an empty list as a valid request that does nothing. The first call of selectedPage then asks for f.pageHeader bytes, 2 or 4 as now. The four-byte comparison happens only for the subpage-format page, which belongs to the long form. The whole page is required only once it has been recognised, so a recognised page that is cut short is still a parameter list length error.

The body check becomes one loop. A bit that differs from the stored page where the mask is 0 refuses the command. If no such bit differs, the sent byte and the present masked merge are equal, so storing page[i] directly is enough. For the PHY pages the masks are all 0xFF, the same value that modeSense10 fills in today, so any body is accepted there. The loop works on a copy read through cardStateNow, and a refusal halfway through the page leaves nothing behind. The card is fetched for a change only after the loop has finished.

The reset flag is the one behaviour that belongs to a single page. I move it into restartWhenAsked, which the description of page 0x32 points to. It clears the flag in the page about to be stored, zeroes the link counters and counts the restart through countedOnce, as the select handler does now. The PHY pages have no reaction. The state keys stay "firmwareControl" and "phyControl" with its two elements, now reached through JSON pointers, so a saved card keeps its layout and savedCardProblem still has the same entries to check.

The thin modeSense6, modeSense10, modeSelect6 and modeSelect10 remain as entry points that name their form. They are the handlers registered per opcode, so the registration does not have to change. I also reword the comment on cardState to say that a command checks what it was sent first, because calling it too early is exactly the mistake that a later page could repeat.

Tests should pin down both corrections. A refused MODE SELECT of either length on a fresh disk should leave no "interposer" entry, and a first byte of 0x72 should give sense 5/26/00. Beside these, I would compare full MODE SENSE answers for the three pages in the current, default and changeable views, with and without DBD, and check that saved values are still refused. A MODE SELECT(6) with the reset flag should still read back with the flag at 0, zero the counters and add one restart.

@@ -52,6 +52,10 @@
 const Bytes kPhyControlPage1 = {0x79, 0x01, 0x00, 0x12, 0x00, 0x00, 0xCA, 0x86, 0x44, 0x21,
                                 0xA2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5C};
 
+// All that follows the header of a PHY control page can be changed.
+const Bytes kPhyControlChangeable0(kPhyControlPage0.size(), 0xFF);
+const Bytes kPhyControlChangeable1(kPhyControlPage1.size(), 0xFF);
+
 // The seven SATA link counters the card has gathered since it started.
 const std::vector<u32> kSataCounters = {12, 3, 2, 7, 41, 5, 1};
 
@@ -65,7 +69,8 @@
   return card;
 }
 
-// The card's state for a change.
+// The card's state for a change. The first call stores the whole card, so a
+// command checks what it was sent before it asks for this.
 json& cardState(CommandContext& c) {
   json& s = c.targetState["interposer"];
   if (s.is_null()) s = startingCard();
@@ -204,17 +209,88 @@
 
 // --- Mode pages ------------------------------------------------------------------------
 
+// The two forms of MODE SENSE and MODE SELECT. The parameter header starts
+// with the mode data length and ends with the block descriptor length, both
+// as wide as the length field of the CDB.
+struct ModeForm {
+  u32 width;       // bytes of each length field
+  u32 cdbLength;   // where the CDB holds its length field
+  u32 header;      // bytes of the parameter header
+  u32 pageHeader;  // bytes of a sent page needed to recognise it
+};
+constexpr ModeForm kMode6 = {1, 4, 4, 2};
+constexpr ModeForm kMode10 = {2, 7, 8, 4};
+
+u32 getLength(const ModeForm& f, const u8* p) { return f.width == 1 ? p[0] : getBe16(p); }
+void putLength(const ModeForm& f, u8* p, u32 length) {
+  if (f.width == 1)
+    p[0] = u8(length);
+  else
+    putBe16(p, length);
+}
+
+// A mode page of the card. Its code, subpage and length are those of the
+// header of its initial bytes.
+struct ModePageDef {
+  const ModeForm* form;  // the commands that reach it
+  const Bytes& initial;
+  const Bytes& changeable;  // a bit is 1 where MODE SELECT may change it
+  json::json_pointer at;    // where the card's state keeps it
+  // What the card does with a page it accepted, before it is stored; may be null.
+  void (*accepted)(json& card, Bytes& page);
+};
+
+// The card restarts when the reset flag is set: the flag goes back to 0 and
+// the SATA link counters start again from 0.
+void restartWhenAsked(json& card, Bytes& page) {
+  if (!(page[kResetFlagByte] & kResetFlagBit)) return;
+  page[kResetFlagByte] &= u8(~kResetFlagBit);
+  card["sataCounters"] = std::vector<u32>(kSataCounters.size(), 0);
+  card["restarts"] = countedOnce(card["restarts"].get<u64>());
+}
+
+const ModePageDef kModePages[] = {
+    {&kMode6, kFirmwareControlPage, kFirmwareControlChangeable, json::json_pointer("/firmwareControl"),
+     restartWhenAsked},
+    {&kMode10, kPhyControlPage0, kPhyControlChangeable0, json::json_pointer("/phyControl/0"), nullptr},
+    {&kMode10, kPhyControlPage1, kPhyControlChangeable1, json::json_pointer("/phyControl/1"), nullptr},
+};
+
+// The subpage format (SPF, bit 6 of byte 0) has a subpage code in byte 1 and
+// the length in bytes 2..3; the other format has the length in byte 1.
+u32 pageHeaderLength(const Bytes& page) { return page[0] & 0x40 ? 4 : 2; }
+u8 subpageOf(const Bytes& page) { return page[0] & 0x40 ? page[1] : u8(0); }
+
+// The page a MODE SENSE asks for; null when this form does not reach it.
+const ModePageDef* askedPage(const ModeForm& f, u8 code, u8 subpage) {
+  for (const auto& p : kModePages)
+    if (p.form == &f && (p.initial[0] & 0x3F) == code && subpageOf(p.initial) == subpage) return &p;
+  return nullptr;
+}
+
+// The page a MODE SELECT sends, which has the card's own header (its PS bit
+// aside); null when there is none in this form.
+const ModePageDef* sentPage(const ModeForm& f, const u8* page) {
+  for (const auto& p : kModePages) {
+    const Bytes& own = p.initial;
+    if (p.form == &f && (page[0] & 0x7F) == own[0] &&
+        std::equal(own.begin() + 1, own.begin() + pageHeaderLength(own), page + 1))
+      return &p;
+  }
+  return nullptr;
+}
+
 enum class PageControl { Current, Changeable, Default, Saved };
 PageControl pageControl(const u8* cdb) { return PageControl(cdb[2] >> 6); }
 
-// What MODE SENSE shows of a stored page for the page control asked.
-Bytes shownPage(PageControl pc, const Bytes& current, const Bytes& initial, const Bytes& changeable) {
+// What MODE SENSE shows of a page of the card for the page control asked.
+Bytes shownPage(PageControl pc, const ModePageDef& def, const json& card) {
   switch (pc) {
-    case PageControl::Current: return current;
-    case PageControl::Default: return initial;
+    case PageControl::Current: return bytesOf(card.at(def.at));
+    case PageControl::Default: return def.initial;
     case PageControl::Changeable: {
-      Bytes m = changeable;
-      std::copy(initial.begin(), initial.begin() + (initial[0] & 0x40 ? 4 : 2), m.begin());
+      Bytes m = def.changeable;
+      std::copy(def.initial.begin(), def.initial.begin() + pageHeaderLength(def.initial), m.begin());
       return m;
     }
     case PageControl::Saved: break;
@@ -231,102 +307,66 @@
 }
 
 // Where the page lies in a MODE SELECT parameter list, after its header and
-// block descriptors; throws when the list is cut short.
-const u8* selectedPage(const u8* data, u32 len, u32 header, u32 descriptors, u32 pageLength) {
-  if (len < header + descriptors + pageLength) throw parameterListLengthError();
-  return data + header + descriptors;
-}
-
-// The parameter list a MODE SELECT delivers: what the CDB announces, which
-// must have arrived whole.
-u32 parameterList(CommandContext& c, u32 announced) {
+// block descriptors; throws when the list of `len` bytes, which holds the
+// header, ends before `pageLength` bytes of the page.
+const u8* selectedPage(const CommandContext& c, const ModeForm& f, u32 len, u32 pageLength) {
+  const u32 at = f.header + getLength(f, &c.dataOut[f.header - f.width]);
+  if (len < at + pageLength) throw parameterListLengthError();
+  return c.dataOut + at;
+}
+
+// The length of the parameter list a MODE SELECT delivers: what the CDB
+// announces, which must have arrived whole and, unless it is 0, hold the
+// parameter header.
+u32 parameterList(const CommandContext& c, const ModeForm& f) {
+  const u32 announced = getLength(f, &c.cdb[f.cdbLength]);
   if (!(c.cdb[1] & 0x10)) throw invalidFieldInCdb();  // PF: pages in the standard form
   if (announced > c.dataOutLen) throw parameterListLengthError();
+  if (announced != 0 && announced < f.header) throw parameterListLengthError();
   return announced;
 }
 
-void modeSense6(CommandContext& c) {
+void modeSense(CommandContext& c, const ModeForm& f) {
   if (!hasInterposer(c.target)) throw invalidOpcode();
-  if ((c.cdb[2] & 0x3F) != 0x32 || c.cdb[3] != 0) throw invalidFieldInCdb();
-  const json& card = cardStateNow(c);
-  Bytes page = shownPage(pageControl(c.cdb), bytesOf(card.at("firmwareControl")), kFirmwareControlPage,
-                         kFirmwareControlChangeable);
+  const ModePageDef* def = askedPage(f, c.cdb[2] & 0x3F, c.cdb[3]);
+  if (!def) throw invalidFieldInCdb();
+  const Bytes page = shownPage(pageControl(c.cdb), *def, cardStateNow(c));
   const bool dbd = c.cdb[1] & 0x08;
-  Bytes r = {0, 0, 0, u8(dbd ? 0 : 8)};
+  Bytes r(f.header, 0);
+  putLength(f, &r[f.header - f.width], dbd ? 0u : 8u);
   if (!dbd) {
     Bytes b = blockDescriptor(*c.target.disk);
     r.insert(r.end(), b.begin(), b.end());
   }
   r.insert(r.end(), page.begin(), page.end());
-  r[0] = u8(r.size() - 1);
-  c.respond(r, c.cdb[4]);
-}
-
-// The card restarts when the reset flag is set: the flag goes back to 0 and
-// the SATA link counters start again from 0.
-void modeSelect6(CommandContext& c) {
+  putLength(f, &r[0], u32(r.size()) - f.width);  // the field does not count itself
+  c.respond(r, getLength(f, &c.cdb[f.cdbLength]));
+}
+
+// The page is checked whole against the card as it stands; the card's state
+// is touched once nothing can refuse the command any more.
+void modeSelect(CommandContext& c, const ModeForm& f) {
   if (!hasInterposer(c.target)) throw invalidOpcode();
-  const u32 len = parameterList(c, c.cdb[4]);
+  const u32 len = parameterList(c, f);
   if (len == 0) return;
-  if (len < 4) throw parameterListLengthError();
-  const u8* page = selectedPage(c.dataOut, len, 4, c.dataOut[3], 2);
+  const ModePageDef* def = sentPage(f, selectedPage(c, f, len, f.pageHeader));
+  if (!def) throw invalidFieldInParameters();
+  const u8* page = selectedPage(c, f, len, u32(def->initial.size()));
+  Bytes stored = bytesOf(cardStateNow(c).at(def->at));
+  for (size_t i = pageHeaderLength(def->initial); i < stored.size(); ++i) {
+    if ((page[i] ^ stored[i]) & ~def->changeable[i]) throw invalidFieldInParameters();
+    stored[i] = page[i];
+  }
   json& card = cardState(c);
-  Bytes stored = bytesOf(card["firmwareControl"]);
-  if ((page[0] & 0x3F) != 0x32 || page[1] != stored[1]) throw invalidFieldInParameters();
-  page = selectedPage(c.dataOut, len, 4, c.dataOut[3], u32(stored.size()));
-  for (size_t i = 2; i < stored.size(); ++i)
-    if ((page[i] ^ stored[i]) & ~kFirmwareControlChangeable[i]) throw invalidFieldInParameters();
-  for (size_t i = 2; i < stored.size(); ++i)
-    stored[i] = u8((stored[i] & ~kFirmwareControlChangeable[i]) | (page[i] & kFirmwareControlChangeable[i]));
-  if (stored[kResetFlagByte] & kResetFlagBit) {
-    stored[kResetFlagByte] &= u8(~kResetFlagBit);
-    card["sataCounters"] = std::vector<u32>(kSataCounters.size(), 0);
-    card["restarts"] = countedOnce(card["restarts"].get<u64>());
-  }
-  card["firmwareControl"] = stored;
-}
-
-// Subpage 0 gives its length in byte 1, subpage 1 in bytes 2..3.
-u32 phyPageLength(const u8* page) { return page[0] & 0x40 ? getBe16(&page[2]) + 4u : page[1] + 2u; }
-
-void modeSense10(CommandContext& c) {
-  if (!hasInterposer(c.target)) throw invalidOpcode();
-  const u8 subpage = c.cdb[3];
-  if ((c.cdb[2] & 0x3F) != 0x39 || subpage > 1) throw invalidFieldInCdb();
-  const json& card = cardStateNow(c);
-  const Bytes& initial = subpage == 0 ? kPhyControlPage0 : kPhyControlPage1;
-  Bytes changeable(initial.size(), 0xFF);
-  Bytes page = shownPage(pageControl(c.cdb), bytesOf(card.at("phyControl").at(subpage)), initial, changeable);
-  const bool dbd = c.cdb[1] & 0x08;
-  Bytes r(8, 0);
-  r[7] = dbd ? 0 : 8;
-  if (!dbd) {
-    Bytes b = blockDescriptor(*c.target.disk);
-    r.insert(r.end(), b.begin(), b.end());
-  }
-  r.insert(r.end(), page.begin(), page.end());
-  putBe16(&r[0], u32(r.size() - 2));
-  c.respond(r, getBe16(&c.cdb[7]));
-}
-
-void modeSelect10(CommandContext& c) {
-  if (!hasInterposer(c.target)) throw invalidOpcode();
-  const u32 len = parameterList(c, getBe16(&c.cdb[7]));
-  if (len == 0) return;
-  if (len < 8) throw parameterListLengthError();
-  const u32 descriptors = getBe16(&c.dataOut[6]);
-  const u8* page = selectedPage(c.dataOut, len, 8, descriptors, 4);
-  const bool spf = page[0] & 0x40;
-  const u8 subpage = spf ? page[1] : 0;
-  if ((page[0] & 0x3F) != 0x39 || subpage > 1) throw invalidFieldInParameters();
-  json& card = cardState(c);
-  Bytes stored = bytesOf(card["phyControl"][subpage]);
-  if ((page[0] & 0x7F) != stored[0] || phyPageLength(page) != stored.size())
-    throw invalidFieldInParameters();
-  page = selectedPage(c.dataOut, len, 8, descriptors, u32(stored.size()));
-  std::copy(page + 1, page + stored.size(), stored.begin() + 1);
-  card["phyControl"][subpage] = stored;
-}
+  if (def->accepted) def->accepted(card, stored);
+  card[def->at] = stored;
+}
+
+void modeSense6(CommandContext& c) { modeSense(c, kMode6); }
+void modeSense10(CommandContext& c) { modeSense(c, kMode10); }
+
+void modeSelect6(CommandContext& c) { modeSelect(c, kMode6); }
+void modeSelect10(CommandContext& c) { modeSelect(c, kMode10); }
 
 // --- Downloads -----------------------------------------------------------------------------
 
